When `CWynCtrlList` refuses a call, the caller gets only `false` or a null pointer. A list that never appears may lack a font, an area or cells, and a missing item may mean a full list, a bad position or lost memory. `AddItem` even discards the items already held without a word. `Create` also accepts empty bitmaps and margins that fill a cell, and does so silently. Please have the debug output say which list is affected and why in these cases, so such faults can be traced. Return values and list contents must stay as they are.

`Create` tests six conditions in one `if` and answers all of them with the same `return false`. A null `p`, a missing font, a width of 0 and a `columns` of 0 are different mistakes made in different places, yet they look identical from outside. Someone whose list does not come up has to step through that line in a debugger to learn which operand was true.

The item methods have the same weakness. `AddItem` returns `nullptr` when `maxItems` is reached and also when memory runs out. `InsertItem` returns `nullptr` for a negative position, for a full list, for a failed `new` and for a failed `insert`. `DeleteItem` returns `false` for any index out of range. A caller that ignores the result leaves no trace at all.

The worst case is the handler in `AddItem`. It deletes the new item and then every item already in `m_aItems`, and the comment there admits that a full list keeps its items while this path drops them. The caller sees the same null pointer in both cases, although one of them has just emptied the list. That difference deserves a message that states how many items were lost.

The tool for this already exists. `WynDebugPrintf` is declared in `platform/WynSystem.h`, and that header reaches this code through `CWynControl.h`, so no new include is needed. I end each message with a newline as with `printf`. Where the function writes to, and whether it adds a line end of its own, still has to be checked, but a spare blank line would do no harm.

Each message starts with the class name and the two ids, because a program of this kind probably has several lists alive at once. In `Create` the ids must come from the arguments `id` and `subId`. A refused control has not stored them yet, so `GetId` would give an older value there. The item methods can use `GetId` and `GetSubId`.

For `Create` I move the six conditions into a small function, `FindParamFault`, which returns a short reason or null. The order stays the same, so `p` is tested before anything is read through it, and the set of refused parameters does not change. The alternative is four separate `if` blocks in `Create`, each with its own print and return. That would bury the setup work and repeat the ids and sizes four times.

Take a list with id 12, sub id 0, a valid font, width 0, height 160, 1 column and 8 lines. Today `Create` returns `false` and says nothing. With the change it still returns `false`, and the output reads "CWynCtrlList 12/0: Create refused, no area (0 x 160 pixels, columns 1, lines 8)". Only the first fault is named, but the numbers in parentheses also expose a second one in the size or the grid. When `p` is null there are no numbers to print, so that case has a shorter message.

Some parameters pass the test and still give a list that shows little. `CWynBmp` documents that a failed PNG load leaves the bitmap empty, so a misspelt picture name yields a font pointer that is not null but has no pixels. `Create` then takes a `charWidth` of 0 from it if the caller gave none. I report the font, the selected font, the disabled font and the backdrop when they are given but empty. A null pointer for the last three is legitimate, so it is not reported.

The second doubtful case is a cell that its margins use up completely. A width of 10 with 8 columns gives a pitch of 1.25, so the first cell is 1 pixel wide, and a `cellXMargin` of 1 on each side needs 2. With a height of 160 and 8 lines the cell is 20 high, which is enough. The present code accepts this without comment. The new code accepts it too, and reports that the first cell of 1 x 20 has no room inside margins of 1 and 1. Integer division is right here, because the first cell starts at 0 and ends at the truncated pitch.

I keep both of these as reports and do not turn them into refusals. A caller may load a bitmap after `Create`, or may have a layout in which only some cells are too narrow, and such a list works today. Refusing it would change what callers get, whereas a line in the debug output costs them nothing. I also make the checks in `Create` and not in the drawing code, because there they run once per list instead of once per cell and repaint.

In the item methods, a shared function `LogItemRefused` prints the method, the position, the reason and the current number of items. With a `maxItems` of 3 and three items held, a fourth `AddItem` returns null today without a trace. Afterwards it still returns null, and the output reads "CWynCtrlList 12/0: AddItem at 3 refused, the list is full (3 items)". A caller that keeps adding past the limit gets one line per refused call. I accept that, because each line stands for an item that the user will not see. When `InsertItem` hands a position at or past the end to `AddItem`, the message names `AddItem`, which is where the refusal happens.

The out-of-memory path in `AddItem` needs some care with order. The count has to be taken before `m_aItems.clear()`, otherwise it is always 0. The message itself goes last, after the items are deleted, since formatting may need memory and there is a better chance of it then. `InsertItem` has two memory failures with separate exits. I route the failed `new` through the existing handler by throwing `std::bad_alloc` inside the `try`, as `AddItem` already does. One message then covers both, and `delete item` on a null pointer is harmless. `InsertItem` still keeps the items it holds, so its message says refused and not dropped.

The messages are written while the UI lock is held, since these methods take it on their first line. They occur only on refusals, on memory failures and on doubtful parameters, so a healthy list prints nothing and the lock is not held longer for it. I considered an assertion instead, but a null or `false` result is part of how these methods answer, and callers such as a search that inserts at a computed position must be able to go on running.

A test should pin down that the results have not moved. `Create` must still return `false` for a null block, no font, a width or height of 0, and `columns` or `lines` of 0. It must still return `true` with an empty font and with margins that fill a cell. A full list must return null from `AddItem` and `InsertItem` and keep its count, and `DeleteItem` must return `false` for -1 and for an index equal to the count. The message texts are for people reading the debug output, so I would not fix them in a test.

@@ -31,6 +31,43 @@
 constexpr int kDragDistance = 3;
 // Up to four dirty visible items are drawn cell by cell; from five on the whole list is repainted.
 constexpr int kIndividualLimit = 5;
+
+// The first reason why Create cannot use the parameters, or null when it can.
+const char* FindParamFault(const tagWynCtrlListParam* p) {
+    if (!p) return "no parameters";
+    if (!p->font) return "no font";
+    if (p->width <= 0 || p->height <= 0) return "no area";
+    if (p->columns < 1 || p->lines < 1) return "no cells";
+    return nullptr;
+}
+
+// Reports a bitmap that is given but holds no pixels, as after a failed load. Null is no fault.
+void ReportIfEmpty(int id, int subId, const char* name, const CWynBmp* bmp) {
+    if (bmp && bmp->IsEmpty())
+        WynDebugPrintf("CWynCtrlList %d/%d: the %s bitmap is empty\n", id, subId, name);
+}
+
+// Reports parameters that Create accepts although the list will not show all it should.
+void ReportParamDoubts(const tagWynCtrlListParam& p, int id, int subId) {
+    ReportIfEmpty(id, subId, "font", p.font);
+    ReportIfEmpty(id, subId, "selected font", p.selectedFont);
+    ReportIfEmpty(id, subId, "disabled font", p.disabledFont);
+    ReportIfEmpty(id, subId, "back", p.back);
+    // The first cell has the size of the truncated pitches, and no cell is smaller. DrawCell
+    // leaves a cell blank when the margins take all of it.
+    const int w = p.width / p.columns, h = p.height / p.lines;
+    if (w <= 2 * p.cellXMargin || h <= 2 * p.cellYMargin)
+        WynDebugPrintf(
+            "CWynCtrlList %d/%d: the first cell, %d x %d, has no room inside margins of %d and %d\n",
+            id, subId, w, h, p.cellXMargin, p.cellYMargin);
+}
+
+// Reports an item call that leaves the list as it was. The ids tell which list it is, as several
+// can exist at once.
+void LogItemRefused(const CWynCtrlList& list, const char* call, int n, const char* why) {
+    WynDebugPrintf("CWynCtrlList %d/%d: %s at %d refused, %s (%d items)\n", list.GetId(),
+                   list.GetSubId(), call, n, why, list.GetNumItems());
+}
 }  // namespace
 
 const tagWynCtrlListParam CWynCtrlList::sm_mInitParam = {};
@@ -57,8 +94,17 @@
 
 bool CWynCtrlList::Create(const tagWynCtrlListParam* p, int id, int subId) {
     CWynUiLock lock;
-    if (!p || !p->font || p->width <= 0 || p->height <= 0 || p->columns < 1 || p->lines < 1)
+    if (const char* fault = FindParamFault(p)) {
+        // The ids are the arguments, since a refused control has not stored them.
+        if (!p)
+            WynDebugPrintf("CWynCtrlList %d/%d: Create refused, %s\n", id, subId, fault);
+        else
+            WynDebugPrintf(
+                "CWynCtrlList %d/%d: Create refused, %s (%d x %d pixels, columns %d, lines %d)\n",
+                id, subId, fault, p->width, p->height, p->columns, p->lines);
         return false;
+    }
+    ReportParamDoubts(*p, id, subId);
     m_mParam = *p;
     if (!m_mParam.charWidth) m_mParam.charWidth = p->font->GetWidth();
     if (!m_mParam.charHeight) m_mParam.charHeight = p->font->GetHeight() / 128;
@@ -95,7 +141,10 @@
 CWynCtrlListItem* CWynCtrlList::AddItem() {
     CWynUiLock lock;
     // A maxItems of 0 means no limit.
-    if (m_mParam.maxItems > 0 && GetNumItems() >= m_mParam.maxItems) return nullptr;
+    if (m_mParam.maxItems > 0 && GetNumItems() >= m_mParam.maxItems) {
+        LogItemRefused(*this, "AddItem", GetNumItems(), "the list is full");
+        return nullptr;
+    }
     CWynCtrlListItem* item = new (std::nothrow) CWynCtrlListItem;
     try {
         // A failed item allocation is turned into the exception that push_back throws, so both
@@ -107,9 +156,13 @@
         // This path also drops the items already held, while a full list returns null and keeps
         // them.
         delete item;
+        const int dropped = GetNumItems();
         for (CWynCtrlListItem* i : m_aItems) delete i;
         m_aItems.clear();
         m_bDirty = true;
+        // Written last, when the memory of the dropped items is free again.
+        WynDebugPrintf("CWynCtrlList %d/%d: AddItem is out of memory, %d items dropped\n", GetId(),
+                       GetSubId(), dropped);
         return nullptr;
     }
     item->SetIndex(GetNumItems() - 1);
@@ -121,14 +174,22 @@
     CWynUiLock lock;
     // A position at or past the end appends, and AddItem then checks the limit.
     if (n >= GetNumItems()) return AddItem();
-    if (n < 0) return nullptr;
-    if (m_mParam.maxItems > 0 && GetNumItems() >= m_mParam.maxItems) return nullptr;
+    if (n < 0) {
+        LogItemRefused(*this, "InsertItem", n, "the position is negative");
+        return nullptr;
+    }
+    if (m_mParam.maxItems > 0 && GetNumItems() >= m_mParam.maxItems) {
+        LogItemRefused(*this, "InsertItem", n, "the list is full");
+        return nullptr;
+    }
     CWynCtrlListItem* item = new (std::nothrow) CWynCtrlListItem;
-    if (!item) return nullptr;
     try {
+        // As in AddItem, both memory failures end in the handler. Here the other items are kept.
+        if (!item) throw std::bad_alloc();
         m_aItems.insert(m_aItems.begin() + n, item);
     } catch (const std::bad_alloc&) {
         delete item;
+        LogItemRefused(*this, "InsertItem", n, "out of memory");
         return nullptr;
     }
     // Items store their own index, so those from the insertion point on must be renumbered.
@@ -139,7 +200,10 @@
 
 bool CWynCtrlList::DeleteItem(int n) {
     CWynUiLock lock;
-    if (n < 0 || n >= GetNumItems()) return false;
+    if (n < 0 || n >= GetNumItems()) {
+        LogItemRefused(*this, "DeleteItem", n, "there is no such item");
+        return false;
+    }
     delete m_aItems[n];
     m_aItems.erase(m_aItems.begin() + n);
     for (int i = n; i < GetNumItems(); ++i) m_aItems[i]->SetIndex(i);
